normalize_request_for_execution spells out the head-repeat-tail sequence twice, once for the promoted target and once for the example in E_TERMINAL_SEQUENCE_REQUIRED. Keep that layout in one place, so the suggested sequence and the executed one cannot drift apart. Results and error texts must stay the same.

The function lays out an explicit sequence in two places. When heads and tails each hold exactly one token, the promotion branch fills sequence with the head, n copies of repeat and the tail. Otherwise the code after that branch fills a second vector, example, in the same order, except that it skips an end with no candidate. The promotion case is just the general rule with both sets of size one, because the first element of a one-element set is that element. If the layout ever changes in one place only, the error would advise a sequence that differs from what promotion produces.

I want to build sequence once, before the size check, using the general rule that the error path already follows. The promotion branch then uses it directly, and the error passes it to example_list. A separate helper taking heads, tails, repeat and n would also remove the duplication, but both consumers sit in the same function and need the same value, so a local variable is enough. The head and tail references stay in the branch, since they also name the tokens individually.

With repeat M and n = 2, heads {H} and tails {T} give [H, M, M, T] under the present lines and under the new ones. With heads {G, H} and tails {T}, example is [G, M, M, T] today, and sequence holds the same tokens afterwards, so the error text is unchanged. With heads empty and tails {T}, both forms give [M, M, T]. The kMaxPlanNodes check still runs before the sequence is allocated, and reserving n + 2 is at most one slot more than an incomplete sequence needs.

The promotion branch ends in return out, so the error path cannot see a vector that the branch has consumed. The comment about sorted order and missing ends has to move to the shared construction, leaving a short remark at the error. Tests should pin the promoted sequence for a single candidate at each end, and the full message for an end with several candidates and for an end with none. The existing tests already exercise a promoted and an ambiguous bundle, so the case with an empty end is probably the most useful one to check for.

@@ -78,16 +78,19 @@
   // could be compiled from it.
   if (n > kMaxPlanNodes - 2) return Err(std::vector<ErrorDetail>{too_many_residues("/target/n_repeat")});
 
+  // The sequence uses the first candidate of each set in sorted order and leaves out an end that
+  // has none: with n = 2, heads {G, H} and tails {T} give [G, M, M, T].
+  std::vector<std::string> sequence;
+  sequence.reserve(n + 2);
+  if (!heads.empty()) sequence.push_back(*heads.begin());
+  sequence.insert(sequence.end(), n, repeat);
+  if (!tails.empty()) sequence.push_back(*tails.begin());
+
   // Exactly one candidate at each end makes the sequence unambiguous; with n = 2 and the pairs
   // above, the sequence is [H, M, M, T].
   if (heads.size() == 1 && tails.size() == 1) {
     const std::string& head = *heads.begin();
     const std::string& tail = *tails.begin();
-    std::vector<std::string> sequence;
-    sequence.reserve(n + 2);
-    sequence.push_back(head);
-    sequence.insert(sequence.end(), n, repeat);
-    sequence.push_back(tail);
     BuildTarget& promoted = out.request.target;
     promoted.mode = "linear_sequence_polymer";
     promoted.sequence = sequence;
@@ -110,17 +113,11 @@
     out.target_normalization = std::move(summary);
     return out;
   }
-  // When an end has zero or several candidates, the error shows one possible sequence. It uses the
-  // first candidate of each set in sorted order and leaves out an end that has none: heads {G, H}
-  // with tails {T} give [G, M, M, T].
-  std::vector<std::string> example;
-  if (!heads.empty()) example.push_back(*heads.begin());
-  example.insert(example.end(), n, repeat);
-  if (!tails.empty()) example.push_back(*tails.begin());
+  // When an end has zero or several candidates, the error shows the sequence as an example.
   return Err(std::vector<ErrorDetail>{error_detail(
       "E_TERMINAL_SEQUENCE_REQUIRED", std::string("/target"),
       "terminal-aware source bundle requires explicit sequence mode for repeat token '" + repeat +
-          "'; use linear_sequence_polymer with sequence like " + example_list(example))});
+          "'; use linear_sequence_polymer with sequence like " + example_list(sequence))});
 }
 
 PlanResult<std::string> base_conformation_mode(const std::string& mode) {
